The tests for refused edits prove less than they claim. After a refusal they look closely at feature 2 only, and of the R-tree on disk they check that it is consistent and how many leaf entries it has. An entry with the wrong id or box passes. The tests should establish that all stored features, and the tree's entries by id and box, are what they were, in the open layer and after it is opened again. They should also show that the layer still takes edits once the database allows them, and that a caller's transaction survives a refused addition, update and deletion.

The fixture stores two squares, feature 1 at 0 and feature 2 at 5, and ExpectUnchanged is meant to show that a refused edit leaves both as they were. What it reads in detail is feature 2: its extent, its geometry and its text "two". Feature 1 appears only through the feature count and the id list, so damage to its box, geometry or values goes unnoticed.

The check of the R-tree is weaker still. CountEntry ignores the MBR and the id it is handed and increments an int, so TreeCheck knows how many leaf entries there are and nothing about them. After a refused edit the test accepts any consistent tree with two entries.

Take a hypothetical defect in which a refused update of feature 2 to the square at 40 rolls back the row but leaves the leaf entry with the new box. The present lines see consistent as true and entries as 2, and GetFeatureExtent probably answers from the row and gives 5. Unless the geometry bytes in that entry changed too, the test passes, although an area query at 5 would miss the feature.

With the entries gathered as a multimap from id to box, the same defect gives an entry for id 2 whose left side is 40, where the expected one has 5. The comparison fails, and the message prints both maps. That is the property the R-tree exists for, so the test should state it directly.

A second input shows why ids matter. If a faulty repair dropped the entry of feature 1 and entered feature 2 twice, the count would still be 2 and GetFeatureGeometry(2) would still find its geometry. The gathered ids would be 2 and 2 against an expected 1 and 2. I use a multimap and not a map because a map would silently merge the duplicate into one entry and hide half of the fault.

For the expected box I ask the square itself through GetEnvelope instead of writing four numbers per feature. The tests already rely on the left side being the x passed to SquareAt, but I would rather not rest on how the helper lays out the other sides. The box in the row, the box of the geometry and the MBR in the tree are then all compared with the same four values. The tree's low and high coordinates are put in the same left, bottom, right, top order.

Each expected feature becomes a small record with an id, a position on the diagonal and its text. All squares whose edits are meant to succeed lie on the diagonal with side 1, so one number places them. One routine can then check any list of features, which the transaction test needs as well, because it ends with three features and not two. ExpectUnchanged keeps its maxId parameter and its check of GetMaxId, and passes the two original features on.

I also want to see the features through a layer opened afresh. The open layer keeps counters in memory, and those can be right while the files are wrong. So the routine checks the open layer, releases it, loads it again, repeats the same checks, releases it once more and only then opens the tree directly. The direct look comes last because it uses its own storage manager on the same files, and the layer should not be open at the same time.

The max id is not compared after the reload. RefusedAddition expects 3 from the open layer because the id given out stays used, but whether that number also reaches the files when the addition itself fails is a separate question. I do not see it promised, so the tests should not start to demand it here.

The other gap is what happens after a refusal. A failed edit lets the tree's storage go and opens it again, and a layer whose files do not open again is closed until its next opening. A test that only reads after the refusal does not show that the reopened storage can still be written. The new case refuses an update, a deletion and an addition in turn, drops the three triggers and then makes the same kinds of edit successfully.

The order in that case is deliberate. The refused addition comes last, so the layer is in the state that RefusedAddition already pins, with a max id of 3. The next addition must therefore return 4. Feature 2 then moves to 40 with the text "nine", and feature 1 is deleted. The expected result is features 2 and 4, with no entry left at 5 or for id 1 in the tree.

CallersTransactionSurvives currently refuses only an update. Its comment speaks of a failure in general, so the addition and the deletion belong there too. Inside a transaction the case is harder than outside: feature 3 is not yet committed when the tree's files are opened again, so its entry has to be restored from the rows as they stand. Three refusals in a row make that happen more than once before the commit.

At the end of that test the present lines compare the id list and the left side of feature 3. The shared routine still covers both, since it compares the ids in order and every side of each extent, and it adds the values, the reopened layer and the tree. I considered checking a rollback by the caller as well, but when the layer notices such a rollback is a different contract, and mixing it in would blur what this test is about.

I considered leaving the count in place and only adding feature 1 to the detailed reads. That would be shorter, but it would still trust the layer to report on its own index. Reading the leaf entries independently is what makes the tree check worth having, and getMBR on the shape already gives what is needed. SCOPED_TRACE names the feature and whether the open or the reopened layer was being checked, so a failure inside the shared routine can still be located.

@@ -4,7 +4,11 @@
 
 #include "kel_layer_fixture.h"
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "index/geo_block_manager.h"
 #include "index/geo_cache_rtree.h"
@@ -15,16 +19,43 @@
 
 namespace {
 
+// Left, bottom, right, top.
+using BoxSides = std::array<double, 4>;
+
+BoxSides SidesOf(const Gis_EnvelopeRect& box) {
+  return {box.left, box.bottom, box.right, box.top};
+}
+
+// A feature the layer should hold: SquareAt(at, at, 1) with this text in
+// its column "s".
+struct StoredSquare {
+  uint32_t id;
+  double at;
+  const char* text;
+
+  BoxSides Sides() const {
+    Gis_EnvelopeRect box{};
+    SquareAt(at, at, 1)->GetEnvelope(&box);
+    return SidesOf(box);
+  }
+};
+
+// By feature id; an id entered twice shows twice.
+using LeafEntries = std::multimap<uint32_t, BoxSides>;
+
 // Leaf entries of the tree on the layer's files (the layer released), and
 // whether the tree holds together.
 struct TreeCheck {
-  int entries = 0;
+  LeafEntries entries;
   bool consistent = false;
 };
 
-uint32_t CountEntry(uintptr_t count, uintptr_t, uintptr_t, uintptr_t, ITC_Shape*, uint32_t,
-                    const uint8_t*, uint32_t) {
-  ++*reinterpret_cast<int*>(count);
+uint32_t GatherLeaf(uintptr_t entries, uintptr_t, uintptr_t, uintptr_t, ITC_Shape* mbr,
+                    uint32_t id, const uint8_t*, uint32_t) {
+  Geo_Region box;
+  mbr->getMBR(box);
+  reinterpret_cast<LeafEntries*>(entries)->emplace(
+      id, BoxSides{box.getLow(0), box.getLow(1), box.getHigh(0), box.getHigh(1)});
   return 0;
 }
 uint32_t EnterNode(uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) { return 1; }
@@ -35,7 +66,7 @@
   TreeCheck check;
   check.consistent = tree->checkConsistency();
   const double low[2] = {-1e9, -1e9}, high[2] = {1e9, 1e9};
-  tree->intersectsWithQuery(CountEntry, EnterNode, reinterpret_cast<uintptr_t>(&check.entries), 0,
+  tree->intersectsWithQuery(GatherLeaf, EnterNode, reinterpret_cast<uintptr_t>(&check.entries), 0,
                             0, 0, Geo_Region(low, high, 2));
   tree.reset();
   return check;
@@ -54,27 +85,56 @@
     m_kel->GetDatabase()->Execute(std::string("create trigger refuse_") + event + " before " +
                                   event + " on prop begin select raise(abort, 'refused'); end");
   }
-  void ExpectUnchanged(uint32_t maxId) {
-    EXPECT_EQ(m_kel->GetFeatureCount(), 2u);
-    EXPECT_EQ(m_kel->GetMaxId(), maxId);
-    std::vector<int32_t> ids;
+  void Allow(const char* event) {
+    m_kel->GetDatabase()->Execute(std::string("drop trigger refuse_") + event);
+  }
+  // The open layer holds these features, in this order, and no others.
+  void ExpectInLayer(const std::vector<StoredSquare>& features) {
+    EXPECT_EQ(m_kel->GetFeatureCount(), features.size());
+    std::vector<int32_t> ids, expectedIds;
+    for (const StoredSquare& feature : features) {
+      SCOPED_TRACE(feature.id);
+      expectedIds.push_back(int32_t(feature.id));
+      Gis_EnvelopeRect box{};
+      ASSERT_EQ(m_kel->GetFeatureExtent(feature.id, &box), 1);
+      EXPECT_EQ(SidesOf(box), feature.Sides());
+      Gis_ObjPtr<ITF_Geometry> geometry;
+      ASSERT_EQ(m_kel->GetFeatureGeometry(feature.id, &geometry), 1);
+      ASSERT_TRUE(geometry);  // the R-tree entry is there
+      geometry->GetEnvelope(&box);
+      EXPECT_EQ(SidesOf(box), feature.Sides());
+      Gis_ObjPtr<ITF_FieldValues> values;
+      ASSERT_EQ(m_kel->GetFeatureValues(feature.id, &values), 1);
+      EXPECT_STREQ(values->GetString(2), feature.text);
+    }
     m_kel->GetAllIds(ids);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
-    Gis_EnvelopeRect box{};
-    ASSERT_EQ(m_kel->GetFeatureExtent(2, &box), 1);
-    EXPECT_EQ(box.left, 5);
-    Gis_ObjPtr<ITF_Geometry> geometry;
-    ASSERT_EQ(m_kel->GetFeatureGeometry(2, &geometry), 1);
-    ASSERT_TRUE(geometry);  // the R-tree entry is there
-    geometry->GetEnvelope(&box);
-    EXPECT_EQ(box.left, 5);
-    Gis_ObjPtr<ITF_FieldValues> values;
-    ASSERT_EQ(m_kel->GetFeatureValues(2, &values), 1);
-    EXPECT_STREQ(values->GetString(2), "two");
+    EXPECT_EQ(ids, expectedIds);
+  }
+  // The same of the layer as it is, of the layer opened again, and of the
+  // tree on its files; the layer is released afterwards.
+  void ExpectStored(const std::vector<StoredSquare>& features) {
+    {
+      SCOPED_TRACE("open layer");
+      ExpectInLayer(features);
+    }
     m_layer = nullptr;
+    m_layer = Load("failing");
+    ASSERT_TRUE(m_layer);
+    m_kel = Kel(m_layer.get());
+    {
+      SCOPED_TRACE("layer opened again");
+      ExpectInLayer(features);
+    }
+    m_layer = nullptr;
+    LeafEntries expected;
+    for (const StoredSquare& feature : features) expected.emplace(feature.id, feature.Sides());
     const TreeCheck tree = CheckTree(Base("failing"));
     EXPECT_TRUE(tree.consistent);
-    EXPECT_EQ(tree.entries, 2);
+    EXPECT_EQ(tree.entries, expected);
+  }
+  void ExpectUnchanged(uint32_t maxId) {
+    EXPECT_EQ(m_kel->GetMaxId(), maxId);
+    ExpectStored({{1, 0, "one"}, {2, 5, "two"}});
   }
 
   Gis_ObjPtr<ITF_Layer> m_layer;
@@ -98,6 +158,19 @@
   Refuse("delete");
   EXPECT_EQ(m_kel->DeleteFeature(2), 0);
   ExpectUnchanged(2);
+}
+
+// A refusal leaves the layer fit for further edits.
+TEST_F(KelEditFailure, EditsPassOnceAllowed) {
+  for (const char* event : {"insert", "update", "delete"}) Refuse(event);
+  EXPECT_EQ(m_kel->UpdateFeature(2, SquareAt(40, 40, 1), "9\n9\nnine\n", "", true), 0);
+  EXPECT_EQ(m_kel->DeleteFeature(1), 0);
+  EXPECT_EQ(m_kel->AddFeature(SquareAt(9, 9, 1), "4\n4\nfour\n", ""), 0u);
+  for (const char* event : {"insert", "update", "delete"}) Allow(event);
+  EXPECT_EQ(m_kel->AddFeature(SquareAt(9, 9, 1), "4\n4\nfour\n", ""), 4u);  // 3 stays used
+  EXPECT_EQ(m_kel->UpdateFeature(2, SquareAt(40, 40, 1), "9\n9\nnine\n", "", true), 1);
+  EXPECT_EQ(m_kel->DeleteFeature(1), 1);
+  ExpectStored({{2, 40, "nine"}, {4, 9, "four"}});
 }
 
 // The edit's savepoint is the only thing a failure takes back: the
@@ -108,13 +181,12 @@
   EXPECT_EQ(m_kel->AddFeature(SquareAt(7, 7, 1), "3\n3\nthree\n", ""), 3u);
   Refuse("update");
   EXPECT_EQ(m_kel->UpdateFeature(3, SquareAt(8, 8, 1), "", "", true), 0);
+  Refuse("insert");
+  EXPECT_EQ(m_kel->AddFeature(SquareAt(9, 9, 1), "", ""), 0u);
+  Refuse("delete");
+  EXPECT_EQ(m_kel->DeleteFeature(1), 0);
   db->Execute("commit");
-  std::vector<int32_t> ids;
-  m_kel->GetAllIds(ids);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
-  Gis_EnvelopeRect box{};
-  m_kel->GetFeatureExtent(3, &box);
-  EXPECT_EQ(box.left, 7);
+  ExpectStored({{1, 0, "one"}, {2, 5, "two"}, {3, 7, "three"}});
 }
 
 TEST_F(KelEditFailure, ConditionsOnlyRead) {
